When UninstallDriver or QueryDriverStatus fails after opening the service manager, the failure message goes to standard output while the service control manager handles are still open. A slow or stalled reader can therefore prolong the hold, and an open service handle delays the removal of a service already marked for deletion. Release the handles before printing, and keep message texts and return values as they are.

On their failure paths, UninstallDriver and QueryDriverStatus call std::printf while their ScHandle objects are still in scope. The handles close only when the function returns, so the time spent on output is added to the time they are held. That output can be slow: a write to a console or to a full pipe waits for whoever is on the other side. The worst case is a failed DeleteService or QueryServiceStatus, because the service handle is open then, and Windows keeps a service marked for deletion in its database until the last handle to it closes. A failed OpenServiceW holds only the manager handle, which is less harmful but equally needless.

The gain here is a shorter hold, not fewer calls. Keeping handles between calls to QueryDriverStatus would save opens, but a retained service handle would itself block removal, and a retained manager handle would skip the access check made on each call. Asking for fewer rights could change which callers succeed. I leave both alone and only move the output after the closes.

PrintFailure is the natural place, since it already reads GetLastError directly after the failing call. Closing a handle is another API call and may replace the last error, so the code has to be saved first, then the service and the manager are reset, and only then is the text printed. Calling Reset in each branch would repeat that ordering four times and make it easy to get wrong. The helper becomes CloseAndPrintFailure and returns the saved code, because UninstallDriver needs it to tell an absent service from other failures. The other callers return 0 themselves.

Take UninstallDriver for an absent service. At present OpenServiceW fails with 1060, the function prints "OpenService failed! Error = 1060 " with the manager open, and returns 1. Afterwards the text and the 1 are the same, but the manager is closed before the text is written. If DeleteService fails with 1072, the message carries 1072 and the result is 0 in both versions; the difference is that this process no longer holds the service handle while printing. In QueryDriverStatus the caller's state still stays untouched on failure.

Reset does nothing on a null handle, so passing the empty service after a failed open is safe, and the destructors that run later do not close anything twice. The success paths keep their present lifetimes. Tests should pin the exact text and result for 1060 and for a failed delete, since those would expose an error code overwritten by the closes. The order itself is harder to check: it needs a standard output whose reader stalls, and stdio buffering can hide the effect unless the stream is unbuffered.

@@ -10,11 +10,17 @@
 
 using installer::ScHandle;
 
-// GetLastError is read inside this call, so it has to follow the failing API call directly. The
-// result is always 0, so callers can return it as their failure.
-int PrintFailure(const char* format) {
-  std::printf(format, static_cast<int>(GetLastError()));
-  return 0;
+// GetLastError is read inside this call, so it has to follow the failing API call directly. It is
+// read before the handles close, because closing them may replace it.
+// Both handles are closed before anything is printed: standard output can block on a slow reader,
+// and an open service handle keeps a service marked for deletion from being removed.
+// Returns the error that was printed.
+DWORD CloseAndPrintFailure(const char* format, ScHandle& service, ScHandle& manager) {
+  const DWORD error = GetLastError();
+  service.Reset();
+  manager.Reset();
+  std::printf(format, static_cast<int>(error));
+  return error;
 }
 
 }  // namespace
@@ -50,12 +56,15 @@
   if (!manager) return 0;
   ScHandle service(OpenServiceW(manager.get(), service_name, SERVICE_ALL_ACCESS));
   if (!service) {
-    const DWORD error = GetLastError();
-    std::printf("OpenService failed!  Error = %d \n", static_cast<int>(error));
+    const DWORD error =
+        CloseAndPrintFailure("OpenService failed!  Error = %d \n", service, manager);
     // An absent service counts as uninstalled, but the message is still printed.
     return error == ERROR_SERVICE_DOES_NOT_EXIST ? 1 : 0;
   }
-  if (!DeleteService(service.get())) return PrintFailure("DeleteService failed!  Error = %d \n");
+  if (!DeleteService(service.get())) {
+    CloseAndPrintFailure("DeleteService failed!  Error = %d \n", service, manager);
+    return 0;
+  }
   return 1;
 }
 
@@ -65,10 +74,14 @@
   ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return 0;
   ScHandle service(OpenServiceW(manager.get(), service_name, SERVICE_ALL_ACCESS));
-  if (!service) return PrintFailure("OpenService failed!  Error = %d \n");
+  if (!service) {
+    CloseAndPrintFailure("OpenService failed!  Error = %d \n", service, manager);
+    return 0;
+  }
   SERVICE_STATUS status{};
   if (!QueryServiceStatus(service.get(), &status)) {
-    return PrintFailure("QueryServiceStatus failed!  Error = %d \n");
+    CloseAndPrintFailure("QueryServiceStatus failed!  Error = %d \n", service, manager);
+    return 0;
   }
   *state = status.dwCurrentState;
   return 1;
